The desktop opener starts with state that belongs to the host. Signals that the host ignores stay ignored in it, signals blocked in the calling thread stay blocked, and it shares the host's standard input, so it can take input meant for the host. The host's signal handlers can also run in the forked children before exec.

Start the opener with default signal handling, no blocked signals and an empty standard input, and keep the host's handlers from running in the children. A null device that cannot be opened must not stop the opener. The caller's own signal mask must be unchanged afterwards, and failures must still report the system's error text.

open_in_default_program forks a middle child, which calls setsid, forks again and lets the second child call execvp on xdg-open. Between those steps nothing touches signals or descriptor 0. A new session separates the opener from the host's terminal and process group, but other per-process state still comes along. Fork copies signal dispositions, the signal mask of the calling thread and the open descriptors. Exec resets only caught signals to their default action, so ignored signals, the mask and standard input all reach the opener.

That matters because the opener is a foreign program that goes on to start others. On most desktops xdg-open is a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. A host that ignores SIGPIPE, as programs with sockets often do, therefore passes that choice to the script and probably to the browser behind it. A blocked SIGTERM is worse, because the started program may not react to a polite request to end. The function is called from both the host's system commands and the webview's opener plugin, so I cannot assume one well-known thread with a clean mask.

There is a second signal problem, earlier than exec. The existing comment promises that only async-signal-safe calls are made between fork and exec, and the code there is written with that in mind. A handler installed by the host is outside that promise. If a signal arrives in a child before exec, the host's handler runs in a copy of the process, and it may write to a descriptor that the real host still reads. Resetting dispositions inside the child does not close this by itself, because the signal can arrive before the reset.

So the order has to be: block signals before the first fork, reset the dispositions in the middle child, and unblock only in the opener, directly before execvp. The parent restores its previous mask right after fork returns. I keep the block in force through the whole middle child on purpose. Once its dispositions are default, a SIGTERM could otherwise kill it before it has forked the opener. The status pipe would then close without an error number in it, which the parent probably takes for a successful exec.

I considered posix_spawn, whose attributes can set the mask and the default signals. The function needs the intermediate process, however, so that init adopts and reaps the opener, and posix_spawn starts a program rather than a process that forks again. Keeping the double fork and adding a few small helpers leaves that arrangement alone. The helpers run in the children only with sigaction, sigemptyset, sigaddset-free mask setup, pthread_sigmask, open, dup2 and close, all of which are async-signal-safe, so the existing promise holds.

For the reset I loop from signal 1 up to NSIG and ask for SIG_DFL each time. The call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored, because the first two cannot be changed anyway and the host has no ordinary way to change the others. Listing only the usual signals would be shorter, but it would miss whatever another library in the process has set. For the mask I use pthread_sigmask rather than sigprocmask, since the host is probably multithreaded and the effect of sigprocmask is unspecified there.

Standard input gets the null device. The middle child opens it itself, so the parent has no further descriptor to clean up on its error paths. If the host runs with descriptor 0 closed, open can return 0 directly, and then there is nothing to duplicate and nothing to close. If the open fails, the opener keeps the inherited input: opening the address is still worth more than refusing over this. Standard output and standard error stay inherited, because messages from the opener are useful next to the host's own.

The error path of the first fork needs care. Restoring the mask can let a pending signal through at once, and its handler may change errno. I therefore save errno straight after fork and build the message from that saved value. The restore must happen for a failed fork as well as for a successful one, so it is tied to middle being nonzero, which covers both parent cases and leaves out the child.

Take a host that ignores SIGPIPE and calls from a thread with SIGTERM blocked. Today xdg-open starts with SIGPIPE ignored and SIGTERM blocked; with the new lines it starts with SIGPIPE at SIG_DFL and an empty mask. Take next a host whose standard input is a pipe holding the text "quit". Today an opener that reads descriptor 0 can consume "quit" before the host does; afterwards its read returns 0 bytes, and the text stays for the host.

A test can place a small executable named xdg-open first in PATH and let it record its signal state and what it reads from standard input. It should pin down that an ignored SIGPIPE and a blocked SIGTERM do not reach that program, that its input is at end of file, and that the calling thread's mask is the same before and after the call. A PATH without any xdg-open should still give the system's text for the exec error, since the errno report after execvp stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,44 @@
 namespace {
 
 using posix::system_message;
+
+/// Blocks signals in the calling thread and returns the mask that was in force before.
+sigset_t block_signals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+/// Leaves no signal blocked in the calling thread; async-signal-safe.
+void unblock_signals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Gives signals their default action again, ignored ones included, since exec would leave those
+/// ignored; async-signal-safe.
+void reset_signal_actions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+/// Puts the null device in place of standard input; async-signal-safe. When the device cannot be
+/// opened the input stays as it is: that is no reason not to start the opener.
+void detach_input() {
+    const int null_device = ::open("/dev/null", O_RDONLY);
+    if (null_device > STDIN_FILENO) {
+        ::dup2(null_device, STDIN_FILENO);
+        ::close(null_device);
+    }
+}
 
 /// Writes all of `size` bytes, retrying on interruption; async-signal-safe.
 void write_all(int fd, const void* data, std::size_t size) {
@@ -33,7 +72,8 @@
 
 Result<void> open_in_default_program(std::string_view url) {
     // Everything the children need is prepared before fork: between fork and exec only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made. Signals are blocked across the fork, so that none of the
+    // host's handlers runs in a child either.
     std::string program = "xdg-open";
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -42,18 +82,24 @@
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
         return make_error(system_message(errno));
     }
+    const sigset_t host_mask = block_signals();
     const pid_t middle = ::fork();
+    const int fork_error = errno; // saved first: a handler may run once the mask is restored
+    if (middle != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+    }
     if (middle < 0) {
-        const int error = errno;
         ::close(status_pipe[0]);
         ::close(status_pipe[1]);
-        return make_error(system_message(error));
+        return make_error(system_message(fork_error));
     }
     if (middle == 0) {
         // The middle child starts the opener and ends at once, so the opener is adopted by init
         // and reaped there: the host never has to wait for it.
         ::close(status_pipe[0]);
         ::setsid();
+        reset_signal_actions();
+        detach_input();
         const pid_t opener = ::fork();
         if (opener < 0) {
             const int error = errno;
@@ -61,6 +107,7 @@
             ::_exit(1);
         }
         if (opener == 0) {
+            unblock_signals(); // only now: the mask would outlive exec
             ::execvp(argv[0], argv);
             const int error = errno; // exec failed: tell the host why
             write_all(status_pipe[1], &error, sizeof error);
